The records benchmark covers what the transaction browser reads for its window: a calendar day, searches and page moves. It says nothing about the browser's CSV export, which writes every row of a view instead of one page. A slowdown there would go unnoticed, although on the full table the export handles 1,000,000 transactions. Please have the benchmark also measure the export, once for a single calendar day and once for a search that lists every transaction. Each result should show how many rows were written and how large the file is. A failed export should skip its benchmark with the error.

The comment at the top lists what is measured: a calendar day with its total, searches by user number and name, a page move, and a backup and restore. The CSV export is missing from that list. TransactionStore has an exportCsv that takes a view and a path, writes every row the view lists, and returns the number of rows. It is a read of the transaction browser like the others, so its cost belongs beside theirs.

The existing figures cannot stand in for it. BM_PageMove reads page number 2 of day 100. That day has 2,740 transactions and a page holds 1,000, so page number 2 is the last page, with 740 rows. An export of the same day has to fetch all 2,740 rows, format them as CSV and write them to disk. With the search that lists everything the gap is much wider: BM_SearchPageMoveAllRowsByOffset asks for a single page from offset 500000, while an export of the same view writes 1,000,000 rows.

I want two sizes because they answer different questions. The day export is the small case, where the fixed cost of starting the query and opening the file counts for more. The export of all rows is where the cost per row dominates, and where a poor way of walking the table would show. Using the same day and the same empty criteria as the neighbouring benchmarks lets a reader set a page read against an export of the same view.

The obvious place to hook in would be the helper timed, which BM_CalendarDay and the offset benchmark already use. It does not fit, because its work has to return a Result holding a page with rows and a total, whereas exportCsv returns a Result holding a qint64. Wrapping that number in an empty TransactionPage would give a misleading rows counter, and making timed generic over both results would complicate it for one caller. A separate helper, timedExport, takes the state and a view, and the two benchmarks become one line each.

timedExport starts with the same check as the other benchmarks: when the fixture has no storage, it skips with the setup's error. It then makes a QTemporaryDir and skips with errorString if the folder could not be created. Without that second check, an unusable temporary folder would surface only as whatever exportCsv says about the path, which is harder to understand. The folder is created before the loop, so it is not part of the time.

Inside the loop, the measured part is the call to exportCsv and the test of its result. Reading the file size and removing the file happen between PauseTiming and ResumeTiming, since neither is work the export does. Removing the file also means that every iteration writes a new file. Otherwise the first iteration would create the file and later ones would replace it, and the two could cost different amounts. It also keeps the helper independent of how exportCsv treats a file that already exists, which its declaration does not say.

Two counters describe the result. The rows counter is the number exportCsv returns, and file_MB is the size of the file divided by 1e6. Both hold the values of the last iteration, which is enough because the data does not change between iterations. They also guard against a wrong reading: an export that became fast because it dropped rows would show a smaller rows value next to the better time.

As an example, take a run filtered to names containing Export. At present no benchmark has such a name, so nothing is measured. Afterwards BM_ExportCalendarDay runs ten iterations and should report rows as 2740, while BM_ExportAllRows runs three and should report rows as 1000000. If exportCsv returns an error, for instance because the disk is full, the benchmark is skipped with that error's message and gives no time.

The iteration counts follow the neighbours: ten for the day, as in BM_PageMove, and three for the whole table, as in the offset benchmark, because each of those iterations handles 1,000,000 rows. Both report milliseconds, so the figures can be compared directly with the page reads. I place the full export before the backup and restore benchmark, whose comment says that one clock times both of its steps. Benchmarks run in the order they are registered, so the export reads the rows before a restore can touch them.

The comment at the top has to name the export, otherwise it would describe less than the program measures. I also include QFile and QFileInfo directly, because the helper uses both and should not depend on another header to bring them in. There is no separate test to write for a benchmark. What should be checked on a real run is the rows counter, 2740 for the day and 1000000 for the full table, together with a file_MB above zero in both cases.

@@ -1,10 +1,13 @@
 // What the transaction browser's reads cost with 1,000,000 transactions (a calendar day with its
-// total, a search by user number and by user name, a page move), and what a backup and a restore of
+// total, a search by user number and by user name, a page move, the CSV export of a day and of every
+// row), and what a backup and a restore of
 // 100,000 users with templates and 1,000,000 transactions take. The rows are made once per run in a
 // scratch database of their own.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -165,6 +168,38 @@
     });
 }
 
+// The CSV export of every row a view lists, into a temporary folder. An error skips the benchmark.
+// The rows and file_MB counters end up holding the last iteration's values.
+void timedExport(benchmark::State& state, const TransactionView& view)
+{
+    Fixture& f = fixture();
+    if (!f.storage) {
+        state.SkipWithError(f.error.toStdString().c_str());
+        return;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    tavo::admin::TransactionStore store(*f.storage);
+    for (auto _ : state) {
+        auto written = store.exportCsv(view, path);
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            return;
+        }
+        // Reading the size and removing the file are not part of the export. The removal lets
+        // every iteration write a new file.
+        state.PauseTiming();
+        state.counters["rows"] = static_cast<double>(*written);
+        state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+
 void BM_CalendarDay(benchmark::State& state)
 {
     // Day 100 holds the transactions with i % 365 == 100, which is 2,740 of the 1,000,000.
@@ -177,6 +212,13 @@
     pageMove(state, [] { return TransactionView::ofDay(kFirstDay.addDays(100)); }, 2);
 }
 BENCHMARK(BM_PageMove)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same day written to a file: all 2,740 rows of it instead of one page.
+void BM_ExportCalendarDay(benchmark::State& state)
+{
+    timedExport(state, TransactionView::ofDay(kFirstDay.addDays(100)));
+}
+BENCHMARK(BM_ExportCalendarDay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SearchByUserId(benchmark::State& state)
 {
@@ -217,6 +259,14 @@
     timed(state, [](auto& store) { return store.page(TransactionView::ofSearch({}), 500000, false); });
 }
 BENCHMARK(BM_SearchPageMoveAllRowsByOffset)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The largest export there is: empty criteria list every transaction. It runs for only three
+// iterations because each one writes all 1,000,000 rows.
+void BM_ExportAllRows(benchmark::State& state)
+{
+    timedExport(state, TransactionView::ofSearch({}));
+}
+BENCHMARK(BM_ExportAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One clock times both steps: restart returns the backup time and resets the clock, and elapsed
 // then gives the restore time. The restore writes back into the same scratch database the other
